A looping particle system loses its rhythm when a step is longer than its duration. After a hitch, or one large Simulate call, it fires a single burst and works off the missed ones one per step, so they appear bunched together. A late burst also starts as if it were due only now.

When looping, one step should account for the bursts that fell due in it, with their dots as far along as the time since then implies. Work per step must stay bounded even for a tiny duration, and a zero or negative duration should still give one burst per step.

Simulate adds dt to m_Time and then asks once whether m_Time has reached duration. When it has and loop is set, it subtracts duration a single time and calls Emit(burstCount) a single time. That works while dt is well below duration, which is the normal case at a steady frame rate. It goes wrong when one step covers two or more durations.

With duration 1, loop set and m_Time at 0, Simulate(3.5f) shows the fault. m_Time becomes 3.5, one burst is emitted, and m_Time drops to 2.5. The next small step still finds m_Time above 1, so it emits again, and so does the step after that. Bursts that belong at 1, 2 and 3 seconds therefore come out on three consecutive steps, nearly on top of each other.

The second fault is smaller but has the same cause. The present comment says the overshoot is kept so that bursts hold their rhythm, and for the clock that is true: at 1.1 it goes on from 0.1. The dots do not get that 0.1, though. Emit runs after the loop that moves and ages the dots, so the new ones end the step with an age of 0 at their starting point, although their burst was due a tenth of a second earlier.

I treat both faults as one question: which bursts fell due in this step, and how long ago was each of them due? TakeDueBursts answers it from the clock and the duration. std::fmod gives the time since the latest burst, which is also the new clock value. The rest of the clock divided by duration gives the number of bursts. Simulate then emits them oldest first and moves each new batch forward by its own age.

For the same Simulate(3.5f), the remainder is 0.5 and the count is 3, so the ages are 2.5, 1.5 and 0.5 seconds. With startLifetime at 1, the first two bursts would already be over, so they are skipped. The third is emitted and advanced by 0.5, and m_Time ends at 0.5. The next small step emits nothing, because the clock is below duration. For a step that brings the clock to 1.1, there is one burst as today and the clock again goes on from 0.1, but its dots now have an age of 0.1. A dot with a horizontal velocity of 4 has already moved 0.4 units.

The obvious alternative is a while loop that subtracts duration until m_Time falls below it. I avoid it because a very small duration may be lost to rounding when it is subtracted from a much larger float, and the loop would then never end. The other alternative is to cut dt into short slices and run the whole step for each slice. That would also change the path of dots already in flight when gravityModifier is set, because velocity is updated before position and the result depends on the step length. Nobody needs that change here, so existing dots still take one step of dt.

The count needs some care with rounding. A plain floor of m_Time / duration could disagree with std::fmod when the clock is just below a multiple of duration, and that would add a burst that is not due yet. Subtracting the remainder first leaves something very close to a whole multiple, so rounding to the nearest integer gives the count that matches the remainder. For a clock between one and two durations, the remainder equals the old subtraction, so the ordinary rhythm does not drift.

Work per step has to be bounded, because a tiny duration now means many due bursts instead of one. I cap the count at 64 and apply the cap while the value is still a float, so even an enormous quotient cannot overflow the conversion to int. When the cap applies, the latest bursts are kept, since the oldest are the likeliest to have faded. The clock still moves to the remainder, so no backlog is carried into later steps.

A duration of zero or less has no rhythm to divide by. Today such a system passes the comparison and emits once per step, and I keep that with one burst of age 0. I set the clock to 0 in that case. Otherwise it would keep growing, and a later switch to a positive duration would find a large backlog waiting.

Expiry has to move after emission. Lifetimes probably vary within a burst, so a batch advanced by most of startLifetime can contain dots that are already spent, and removing expired dots before the bursts would leave those in the list until the next step. Existing dots are still advanced first and new ones are appended after them, so the order in the list stays the same. One side effect is that with startLifetime at 0 a looping burst leaves no dots at the end of the step, whereas today they stay until the next one.

The motion itself goes into a small Advance function, because the dots in flight and the late dots must follow the same rule. It keeps the present order of age, velocity and position. All bursts in one step start from wherever Emit places them at that moment, presumably the object's current position, since Simulate has no record of where the object was earlier. The non-looping branch and the final check that clears m_Playing stay as they are. Callers that set sortingOrder through renderer(), and the drawing test that calls Play, use nothing that changes its signature.

A test should pin down the long step: with loop on, duration 1 and startLifetime 1, Play followed by Simulate(3.5f) should leave burstCount dots of age 0.5, and a short step afterwards should add none. A second case should reach a clock of 1.1 and check, within a tolerance, that the new dots have age 0.1. A third should use a duration of 0 and expect one burst per step, and a fourth a minute duration, checking that the call returns with at most 64 new bursts.

@@ -1,12 +1,14 @@
 /*
  * Emits bursts of dots, moves and ages them on each update, and draws them as fading quads. Play
- * starts the clock and the first burst; Simulate advances the dots, removes expired ones and fires
- * further bursts when looping; the renderer reads the resulting list from the component on the
- * same object. m_Emitting says whether timed bursts may still come, m_Playing whether Simulate
- * does anything, so after a Stop without `clear` the dots in flight finish first.
+ * starts the clock and the first burst; Simulate advances the dots, fires the bursts that fell due
+ * when looping, each advanced by the time since it was due, and removes expired dots; the renderer
+ * reads the resulting list from the component on the same object. m_Emitting says whether timed
+ * bursts may still come, m_Playing whether Simulate does anything, so after a Stop without `clear`
+ * the dots in flight finish first.
  */
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -17,6 +19,40 @@
 namespace Engine {
 
 namespace {
+// The most bursts one step fires. A longer backlog keeps only its latest bursts, so a tiny
+// duration cannot make a single step emit without end.
+constexpr int kMaxBurstsPerStep = 64;
+
+// Ages and moves one dot by dt seconds.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// The bursts that fell due in a step; consecutive ones lie one duration apart.
+struct DueBursts {
+    int count;
+    float latestAge;  // seconds since the latest of them was due
+};
+
+// Takes the due bursts off a clock that has reached `duration`. The overshoot stays on the clock
+// so bursts hold their rhythm: at 3.5 with duration 1, three bursts are due, the latest 0.5 ago,
+// and the clock goes on from 0.5.
+DueBursts TakeDueBursts(float& clock, float duration) {
+    if (duration <= 0) {
+        // No rhythm to keep: one fresh burst per step, and no backlog for a later duration.
+        clock = 0;
+        return {1, 0.0f};
+    }
+    float rest = std::fmod(clock, duration);
+    // Without the remainder the quotient is whole but for rounding error. It is capped while still
+    // a float, as it may be too large for an int.
+    float count = std::min((clock - rest) / duration, static_cast<float>(kMaxBurstsPerStep));
+    clock = rest;
+    return {static_cast<int>(std::lround(count)), rest};
+}
+
 // A soft round dot, shared by every particle renderer.
 const std::shared_ptr<Texture2D>& DotTexture() {
     static std::shared_ptr<Texture2D> tex = [] {
@@ -94,23 +130,26 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!m_Playing) return;
-    for (auto& p : m_Particles) {
-        p.age += dt;
-        p.velocity.y -= gravityModifier * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(m_Particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (auto& p : m_Particles) Advance(p, gravityModifier, dt);
     m_Time += dt;
     if (m_Emitting && m_Time >= duration) {
         if (loop) {
-            // Keeps the overshoot so bursts hold their rhythm: at 1.1 with duration 1, the clock
-            // goes on from 0.1.
-            m_Time -= duration;
-            Emit(burstCount);
+            DueBursts due = TakeDueBursts(m_Time, duration);
+            // Oldest first, so the list stays in order of emission.
+            for (int i = due.count - 1; i >= 0; --i) {
+                float age = due.latestAge + static_cast<float>(i) * duration;
+                // Emit gives no dot more than startLifetime, so this burst is already over.
+                if (age >= startLifetime) continue;
+                size_t first = m_Particles.size();
+                Emit(burstCount);
+                for (size_t k = first; k < m_Particles.size(); ++k) Advance(m_Particles[k], gravityModifier, age);
+            }
         } else {
             m_Emitting = false;
         }
     }
+    // After the bursts, since a late one may hold dots that are spent already.
+    std::erase_if(m_Particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!m_Emitting && m_Particles.empty()) m_Playing = false;
 }
 
